The tests for exports with secrets say too little about whether such an export can be used. The one for a generated passphrase imports the file but looks only at the exit code. The one for a passphrase file looks only at the export's own exit code, although that file holds a second line. Nothing covers the same passphrase typed twice at the terminal prompts. For these three sources, please have the tests show that the passphrase opens the export and that a stored secret comes back unchanged, since an export that cannot be restored is worthless as a backup.

The generated-passphrase test already goes most of the way. It initialises `other.db`, imports `one.json` into it with the passphrase from the JSON report, and checks that `taken.exitCode` is 0. However, it never opens `other.db` afterwards. Its comment says that success shows the export is enough to restore the data, but an exit code only shows that the tool was satisfied. An import that finished cleanly and dropped the consumer secret would still pass.

The passphrase-file test is weaker. It writes `open sesame`, a newline, `not this` and another newline to `phrase`, and then expects exit code 0 from the export. The second line is evidently there to prove that it is not part of the passphrase, yet no check depends on it. If the tool used the whole content of the file as the passphrase, the export would still succeed, and the user would find out only when `open sesame` failed to open it. The test also seeds no secret, so there is nothing of interest to get back.

The prompts have a similar gap. The terminal test just before the short-passphrase test ends by checking that `one.json` does not exist, so it probably covers only two entries that differ. The successful path needs its own test: type `open sesame` at `New passphrase: `, type it again at `Repeat it: `, and expect exit code 0. I also check that `sesame` is absent from the transcript, because an accepted passphrase should stay off the screen just as much as a rejected one. The prompt texts should be the same ones that the mismatch case waits for.

All three cases need the same steps afterwards, so I move the init and import out of the generated-passphrase test into a private helper, `checkExportOpens`, which takes the passphrase as bytes. Copying those steps into each test would be the alternative, but the import command is long, and three copies could easily drift apart. The helper keeps both existing checks, the init exit code and the import exit code with `taken.errors` attached, so nothing that the generated-passphrase test verifies today is lost.

The new check reads `consumerSecret` for the product named `p` from `other.db` and compares it with `deep secret`, which is the value that `addSecrets` inserts. I choose this column because it goes in as plain text, so the expected value is known exactly. The sign-in password is probably stored encrypted, which would tie the comparison to the key and to the encryption rather than to the passphrase. Selecting by name also avoids any assumption about row ids or order. `RawDatabase` fits here because it reads the file through SQLite directly instead of asking the tool to confirm its own work.

For the passphrase file, the present lines accept exit code 0 whether the tool reads `open sesame` or both lines. With the new lines, the helper feeds `open sesame` and a newline to the import. If the export had been sealed under both lines, the passphrases would differ, and the import should then fail at the `taken.exitCode` check. For the generated passphrase, the present test passes even when the `p` row in `other.db` has a null secret, whereas the new comparison fails, because a null value does not equal `deep secret`.

Two details of order matter. In the file test, `addSecrets` has to run before the export, and the import has to follow the successful export directly, before the run with `nowhere`, so that it reads the file that `phrase` sealed. In the generated-passphrase test, the import moves to the end, after the checks on the passphrase's form. `one.json` is not written again in between, so it still belongs to the second run, whose passphrase the test passes on.

The helper creates `other.db` itself, so a test should call it only once, and its comment says so. A failed check inside it returns only from the helper, but the failure is still recorded for the test. I leave out an import with a wrong passphrase, because I would have to guess its exit code, and these tests are about the right passphrase restoring the data.

@@ -307,6 +307,21 @@
         QVERIFY(!files().contains(u"one.json"_s));
     }
 
+    void passphraseTypedTwiceOpensTheExport()
+    {
+        addSecrets();
+        PseudoTerminal terminal(*tool, {u"export"_s, u"one.json"_s, u"--with-secrets"_s});
+        QVERIFY(terminal.waitFor("New passphrase: "));
+        terminal.type("open sesame\n");
+        QVERIFY(terminal.waitFor("Repeat it: "));
+        terminal.type("open sesame\n");
+
+        QCOMPARE(terminal.exitCode(), 0);
+        // A passphrase that is accepted is not shown either.
+        QVERIFY(!terminal.transcript().contains("sesame"));
+        checkExportOpens("open sesame");
+    }
+
     void shortPassphraseIsRefused()
     {
         const QStringList command{
@@ -337,13 +352,6 @@
         // passphrase.
         const auto made = tool->json(command);
         const QString passphrase = made.object()[u"passphrase"_s].toString();
-        // The import goes into a separate database, so success shows that the export alone, with
-        // its passphrase, is enough to restore the data.
-        QCOMPARE(tool->runPlain({u"--database"_s, u"other.db"_s, u"init"_s}).exitCode, 0);
-        const auto taken = tool->runPlain(
-            {u"--database"_s, u"other.db"_s, u"import"_s, u"one.json"_s, u"--passphrase-stdin"_s,
-             u"--yes"_s},
-            passphrase.toUtf8() + '\n');
 
         // The form is five groups of five characters taken from a–k, m–z and 2–9, joined by
         // hyphens. The pattern is anchored at both ends.
@@ -353,17 +361,20 @@
         // The plain output of the first run does not contain the second run's passphrase, so each
         // run makes a new one.
         QVERIFY(!first.output.contains(passphrase));
-        QVERIFY2(taken.exitCode == 0, qPrintable(taken.errors));
+        checkExportOpens(passphrase.toUtf8());
     }
 
     void passphraseComesFromAFile()
     {
+        addSecrets();
         // The file holds a second line after the passphrase.
         tool->writeFile(u"phrase"_s, "open sesame\nnot this\n");
         const QStringList command{
             u"export"_s, u"one.json"_s, u"--with-secrets"_s, u"--passphrase-file"_s};
 
         QCOMPARE(tool->run(command + QStringList{u"phrase"_s}).exitCode, 0);
+        // The first line alone opens the export, so the second is no part of the passphrase.
+        checkExportOpens("open sesame");
         // A passphrase file that does not exist gives exit code 3.
         QCOMPARE(tool->run(command + QStringList{u"nowhere"_s}).exitCode, 3);
     }
@@ -515,6 +526,23 @@
             0);
         execute(u"INSERT INTO ProductConfiguration (name, consumerKey, consumerSecret, serverId)"
                 u" VALUES ('p', 'key', 'deep secret', -1)"_s);
+    }
+    // Checks that the passphrase opens `one.json` and gives back the consumer secret that
+    // `addSecrets` stored. The import goes into a separate database, so success shows that the
+    // export alone, with its passphrase, is enough to restore it. That database is created here,
+    // so a test calls this only once.
+    void checkExportOpens(const QByteArray& passphrase) const
+    {
+        QCOMPARE(tool->runPlain({u"--database"_s, u"other.db"_s, u"init"_s}).exitCode, 0);
+        const auto taken = tool->runPlain(
+            {u"--database"_s, u"other.db"_s, u"import"_s, u"one.json"_s, u"--passphrase-stdin"_s,
+             u"--yes"_s},
+            passphrase + '\n');
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.errors));
+        QCOMPARE(
+            RawDatabase(tool->path(u"other.db"_s))
+                .value(u"SELECT consumerSecret FROM ProductConfiguration WHERE name = 'p'"_s),
+            u"deep secret"_s);
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares like an
     // empty one.
